Fortran programs commonly write double precision reals with a "D" exponent, as in 1.5D+03. They also drop the exponent letter when the exponent needs three digits, as in 0.1234-100. Today either spelling counts as a malformed real, so a data file written by such a program is rejected although its numbers are clear. ReadReal should read both spellings, and the "Q" exponent of quadruple precision in either case, at the value the same number has with "e". Accept the form without a letter narrowly, so that two numbers run together are not easily taken for one.

The shape check for reals, IsRealToken, knows one kind of exponent. After the mantissa it looks for "e" or "E", and if it finds neither, it falls through to `return i == t.size()`. Anything left after the mantissa then makes the token malformed. That is right for garbage, but it also rejects two spellings that Fortran output uses routinely.

The first spelling is the "D" exponent of double precision, with "Q" as its counterpart for quadruple precision. The second comes from the fixed width of Fortran's exponent field: when the exponent has three digits, the letter is dropped to make room for the third digit. A value that fades towards zero can therefore start as 0.1234D-98 and continue as 0.1234-100 further down the same column. Supporting only the letters would leave such a file unreadable at its smallest values, so I want both spellings together.

Take 1.5D+03 under the present code. The mantissa loops stop at index 3, on the "D". The test for "e" or "E" fails, and the function compares 3 with the token size of 7 and returns false. ReadReal then sets failed_ and returns 0. According to the class's contract, later reads also return 0, and Check() raises InputError, so one such token is enough to lose the file. The cylindrical and polar readers both take their real values through ReadReal, so both formats are affected.

Widening the shape check alone would be worse than the present failure. ConvertReal hands the token to ParseDecimal and, where that gives up, to strtold_l with a null end pointer. ParseDecimal documents only "e" and "E" and returns empty for other shapes. strtold_l would then stop at the "D" and return 1.5, and nothing would notice that the exponent had been ignored. The token therefore has to be respelled before either conversion sees it.

To respell it, ConvertReal needs to know where the mantissa ends and where the exponent's sign or digits begin. The shape check already walks past both positions, so I let it return them rather than search the token a second time. It becomes ScanReal, which returns an optional RealShape with mantissaEnd and exponentStart, and an empty result takes the place of false. With a letter, the two indices differ by one; without a letter, they are equal. One rule then covers every Fortran case: copy the mantissa, write "e", and copy the rest from exponentStart.

With the new code, 1.5D+03 gives mantissaEnd 3 and exponentStart 4, is respelled as 1.5e+03 and reads as 1500. For 0.1234-100 both indices are 6, and the respelled text is 0.1234e-100. That is beyond the range ParseDecimal handles, so strtold_l converts it in the "C" locale, exactly as it would if the file had contained the "e" itself. Both spellings thus go through the same rounding and the same overflow check as ordinary tokens, and a token such as 1.0D+5000 still fails because the converted value is infinite.

The form without a letter needs care, because a sign after a number can also mean that two columns have run together. I accept it only when the mantissa has a ".", a sign follows directly, and exactly three digits end the token. That matches what Fortran writes and little else. The token 12-100 has no point and stays malformed, 1.5-10 has too few exponent digits and stays malformed, and 1.50-100.00 fails on its second point. Something like 1.5-100 does remain ambiguous in principle, but a Fortran column normally prints the same number of decimals throughout, so two joined reals would usually carry a second point.

I considered replacing the letter in the caller's bytes, but the reader only holds a string_view, so the data is not its to modify. Building a std::string for each token would work, yet the comment on ParseDecimal says that files hold hundreds of thousands of numbers and that conversion is the costly part of reading them. A small array on the stack avoids an allocation on the quick path. Tokens that already use "e" or "E", or have no exponent, are not copied into it at all and reach ParseDecimal as they are.

The size of that array follows from the token limit. ReadReal asks NextToken for at most kRealTokenLimit characters, which is 64. Replacing a letter keeps the length, and inserting one into the form without a letter adds a single character. An array of kRealTokenLimit + 1 characters is therefore always enough. The view passed on to the conversions points into this local array, which lives until ConvertReal returns, and the result is a plain long double, so nothing outlives it.

The ordinary exponent rules have to survive the rewrite of the check. A letter with no digits after it, as in 1e or 1.5D+, is still malformed, because expDigits is 0. Trailing characters after the exponent are still malformed, because i does not reach the end of the token. A mantissa without any digit is refused before the exponent is considered. The signed exponent also stays optional after a letter, so 2d3 reads as 2000.

ReadReal's signature and its failure handling stay as they are, and the header's description of a real as having an optional exponent remains true. What a caller can notice is that some tokens which used to fail now yield a value. I leave integers alone, since an exponent has no meaning there. The comments on the shape check and on the conversion do need new wording, because they should state which exponents count and that the token may be respelled.

A test should pin down that 1.5D+03, 1.5d3 and 1.5Q+03 each equal 1500, and that 0.1234-100 equals the result for 0.1234e-100 exactly, with Check() not throwing. It should also confirm that reading continues properly with the following token. On the refusing side, 12-100, 1.5-10, 1.5-1000, 1.5D and 1.5D+ should each leave Failed() true. An overflow such as 1.0D+5000 belongs there as well, because it shows that the respelled text goes through the same infinity check.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kIntegerTokenLimit = 32;
 constexpr std::size_t kRealTokenLimit = 64;
+// Digits of an exponent that Fortran writes without its letter ("0.1234-100").
+constexpr std::size_t kBareExponentDigits = 3;
 constexpr char kEndMark = 26;
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsPlainExponentLetter(char c) { return c == 'e' || c == 'E'; }
+// The letters of Fortran's double and quadruple precision exponents.
+bool IsFortranExponentLetter(char c) {
+  return c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -61,31 +70,61 @@
   return true;
 }
 
+// Where the parts of a real token lie. Without an exponent both are the size
+// of the token; without an exponent letter they are equal.
+struct RealShape {
+  std::size_t mantissaEnd = 0;    // just after sign, digits and fraction
+  std::size_t exponentStart = 0;  // the exponent's sign or first digit
+};
+
 // Sign, digits with an optional "." and fraction (at least one digit), an
-// optional exponent with digits. Only the shape is checked here.
-bool IsRealToken(std::string_view t) {
+// optional exponent. The exponent is a letter (E, D or Q in either case), an
+// optional sign and digits; or, as Fortran writes three-digit exponents, a
+// sign and exactly three digits right after a mantissa that has a ".".
+// Only the shape is checked here; empty for any other shape.
+std::optional<RealShape> ScanReal(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  const bool hasPoint = i < t.size() && t[i] == '.';
+  if (hasPoint) {
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (digits == 0) return std::nullopt;
+
+  RealShape shape;
+  shape.mantissaEnd = i;
+  shape.exponentStart = i;
+  if (i == t.size()) return shape;
+
+  const bool hasLetter = IsPlainExponentLetter(t[i]) || IsFortranExponentLetter(t[i]);
+  if (hasLetter) ++i;
+  shape.exponentStart = i;
+  const bool hasSign = i < t.size() && IsSign(t[i]);
+  if (hasSign) ++i;
+  std::size_t expDigits = 0;
+  while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+  if (expDigits == 0 || i != t.size()) return std::nullopt;
+  // Strict without a letter: "12-100" is rather two numbers run together.
+  if (!hasLetter && !(hasPoint && hasSign && expDigits == kBareExponentDigits)) {
+    return std::nullopt;
   }
-  return i == t.size();
+  return shape;
 }
 
-// Converts a checked real token with "." as the separator, whatever the
-// process locale. False when it overflows the extended range.
-bool ConvertReal(std::string_view t, long double& out) {
+// Converts a real token of the given shape with "." as the separator, whatever
+// the process locale. A Fortran exponent is respelled with "e" first, the only
+// letter the conversions know. False when it overflows the extended range.
+bool ConvertReal(std::string_view t, const RealShape& shape, long double& out) {
+  char respelled[kRealTokenLimit + 1];  // one more for a letter left out
+  if (shape.mantissaEnd < t.size() && !IsPlainExponentLetter(t[shape.mantissaEnd])) {
+    std::size_t size = t.copy(respelled, shape.mantissaEnd);
+    respelled[size++] = 'e';
+    size += t.copy(respelled + size, t.size() - shape.exponentStart, shape.exponentStart);
+    t = std::string_view(respelled, size);
+  }
   if (const std::optional<long double> quick = ParseDecimal(t)) {
     out = *quick;
     return true;
@@ -130,7 +169,8 @@
   std::string_view token = NextToken(kRealTokenLimit);
   if (token.empty()) return 0;
   long double value = 0;
-  if (!IsRealToken(token) || !ConvertReal(token, value)) {
+  const std::optional<RealShape> shape = ScanReal(token);
+  if (!shape || !ConvertReal(token, *shape, value)) {
     failed_ = true;
     return 0;
   }
